Locate and Lookup on stored fields get help from the active index only when the searched fields fill its first parts exactly, text parts treat case the same way and the search is not partial. Otherwise the search scans from the first visible row. With an index on A, B, C, a search on A and C compares rows whose A is plainly wrong, and so does a partial search that includes A. Such searches should use whatever leading part of the index they can and compare just the rows that remain. The row found must stay the same.

The decision sits in `findRowByKey`. It computes one boolean, `useIndex`, which is true when the search is not partial, the active key has at least as many parts as there are searched fields, and each of the first `k` parts is a searched field with a suitable case setting. If it is true, one call to `bound` answers the search. If it is false, the loop runs over `v` from position 0, and nothing the index knows is used.

That all-or-nothing choice is the weakness. The rows in `v` are in index order, so if the first part of the key is among the searched fields, the rows with the right value in that part form one contiguous run. The present code has the means to find both ends of that run, because `bound` takes the number of parts to compare and a flag for the upper end. It gives them up as soon as a later part does not fit. Searches on several fields are common in this program: one screen locates by EMPRESA, REVENDA and FORMULA together, and a test fixture by EMPRESA and FORMULA.

So I replace the boolean with a count: how many leading parts of the active key the search fixes to a single value. With a count of zero the scan covers all visible rows, as it does today. With a higher count, `bound` finds the first row that agrees with the key on those parts, and the existing comparison runs from there to the end of the run. The full match then becomes the best case of the same path instead of a separate one.

Take an index on EMPRESA, REVENDA, FORMULA and five rows in that order: (1,1,X), (2,1,A), (2,3,B), (2,3,C), (3,1,B). A search on EMPRESA and FORMULA for 2 and B meets REVENDA as the second part today, so `useIndex` is false and the loop compares rows 0, 1 and 2 before it returns 2. With the count, EMPRESA is fixed and the count is 1. The lower bound is 1, row 1 fails, the upper bound is 4, and row 2 matches. The answer is 2 both times.

Misses gain the most. For 2 and Z, the present loop compares all five rows and returns -1, while the new one compares rows 1, 2 and 3 and returns the same -1. For 9 and B, the lower bound is 5, which is past the last row, so the search ends before any scan. If the bound lands on an existing row instead, `compareKey` on the fixed parts tells whether that row belongs to the run, and a nonzero result is also a miss.

Partial searches need care, because a prefix does not fix a text to one value. I could try to turn the prefix into a range of the index, but that would depend on how `compareValues` orders texts, which still has to be checked, so I leave it. The count simply stops at a text part when the search is partial. Number parts before it still count, because the loop compares them for equality even in a partial search. With the five rows above, a partial search for 2 and B therefore also starts at row 1.

Case is where the old test is stricter than it has to be. It demands `part.caseIns == ci`. A search that ignores case cannot use an index that respects it, because "ana" and "ANA" may stand apart there. The reverse is safe: an index that ignores case keeps all spellings together, and texts that are equal with case are also equal without it. With the names ANA, Ana, ana, BIA under such an index, an exact search for "ana" scans from the top today. With the count it searches the run from 0 up to, but not including, 3. Both give row 2, because the loop still compares with the case rule of the search.

To recognise a text part I ask the stored column through `isText` instead of asking the field type through `isStringType`. The partial comparison in the loop also goes by the storage kind, so this keeps the two in agreement. `isText` covers byte columns as well, and for those the count may stop earlier than strictly necessary. That costs some speed in a rare case, but it cannot change the result.

I do not want searches that the index already answers alone to pay for a second binary search. The upper bound is therefore computed inside the loop, and only after the first row of the run has failed. When the fixed parts cover all searched fields under the same case rule, the first row matches and the function returns there, having added one comparison of that row to today's work. Computing both ends up front would read a little more simply, but it would nearly double the key comparisons for the commonest good case.

The row returned has to stay the first match in the visible order, since `findRow` promises that. It does, because each matching row agrees with the key on the fixed parts and so lies inside the run, and the run is scanned in order. Null keys need no special treatment: `compareValues` puts nulls first and counts two nulls as equal, so rows with a null in a fixed part form a run like any other.

Searches that involve a calculated or lookup field go to `findRowByValues`, and I leave them alone. That path compares variants without converting them to the field's type, so an index bound built from converted values could disagree with it. The comments at the top of the file, above `findRowByKey` and above `findRow` describe the old rule, so they have to change with the code.

Tests should compare each search with the same search in natural order, by the key values of the row found. Useful cases are a gap in the index parts, more searched fields than index parts, a partial search with a number before the text, and both mixtures of case between index and search. A descending first part, a null key value, a value beyond the last row, and a run whose only match is its last row would pin the two bounds.

@@ -1,5 +1,6 @@
 // Searching: FindKey and FindNearest on the active index, Locate and Lookup
-// (binary search on the leading index fields, else a scan).
+// (binary search on the leading index fields that are searched, then a scan of the
+// rows that leaves).
 #include "platform/data/ClientDataSetImpl.h"
 
 using namespace data;
@@ -138,8 +139,33 @@
     return -1;
 }
 
-// Data fields only: a binary search when the first parts of the active order are exactly
-// the searched fields, else a scan comparing the stored values.
+// How many leading parts of the active order the search fixes to a single value. Every matching
+// row agrees with the key on those parts, so the matching rows all stand in one run of the order.
+static int fixedParts(const TClientDataSet::Impl& d, const std::vector<TField*>& fields, bool ci, bool partial)
+{
+    int n = 0;
+    for (const KeyPart& part : d.active.key) {
+        // The order of the searched fields does not matter. An index on A, B, C gives two parts to
+        // a search on B and A, but one part to a search on A and C, since B may hold anything.
+        bool found = false;
+        for (auto* f : fields) found = found || f->StoreIndex() == part.col;
+        if (!found) break;
+        if (d.data->cur.col(part.col).isText()) {
+            // A prefix matches many texts, so it does not fix the part to one value.
+            if (partial) break;
+            // An index that respects case may keep "ana" and "ANA" apart, which a search that
+            // ignores case cannot use. An index that ignores case keeps them together and serves
+            // both kinds of search.
+            if (ci && !part.caseIns) break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Data fields only: a binary search on the parts of the active order that the search fixes,
+// then a scan comparing the stored values of the rows in that run. With no fixed part the
+// scan covers all visible rows.
 static int findRowByKey(TClientDataSet& ds, TClientDataSet::Impl& d, const std::vector<TField*>& fields,
                         const QVariantList& values, bool ci, bool partial)
 {
@@ -153,24 +179,15 @@
         data::storeValue(key.col(col), 0, fields[i]->DataType(), values[int(i)], fields[i]->Size);
     }
     const size_t k = fields.size();
-    bool useIndex = !partial && d.active.key.size() >= k;
-    // The order of the searched fields does not matter, only that they fill the first k parts. An
-    // index on A, B, C serves a search on B and A; a search on A and C meets B as the second part
-    // and scans. A text part must also ignore or respect case just as the search does.
-    for (size_t i = 0; i < k && useIndex; ++i) {
-        const KeyPart& part = d.active.key[i];
-        bool found = false;
-        for (auto* f : fields) found = found || f->StoreIndex() == part.col;
-        const bool isText = data::isStringType(ds.FieldDefs[part.col].DataType);
-        useIndex = found && (!isText || part.caseIns == ci);
-    }
-    if (useIndex) {
-        const size_t p = d.bound(v, key, int(k), false);
-        if (p < v.size() && d.compareKey(d.active.key, int(k), d.data->cur, v[p], key, 0) == 0) return int(p);
-        return -1;
+    size_t first = 0, last = v.size();
+    const int fixed = fixedParts(d, fields, ci, partial);
+    if (fixed > 0) {
+        first = d.bound(v, key, fixed, false);
+        // When no row agrees with the key on the fixed parts, none can match the whole search.
+        if (first >= v.size() || d.compareKey(d.active.key, fixed, d.data->cur, v[first], key, 0) != 0) return -1;
     }
     const data::RowStore& s = d.data->cur;
-    for (size_t p = 0; p < v.size(); ++p) {
+    for (size_t p = first; p < last; ++p) {
         const uint32_t r = v[p];
         bool ok = true;
         for (size_t i = 0; i < k && ok; ++i) {
@@ -185,12 +202,16 @@
                 ok = data::compareValues(c, r, kc, 0, ci) == 0;
         }
         if (ok) return int(p);
+        // The end of the run is looked for only once its first row has failed: when the index
+        // decides the search alone, that row is the answer and one binary search is enough.
+        if (p == first && fixed > 0) last = d.bound(v, key, fixed, true);
     }
     return -1;
 }
 
-// Finds the first visible row whose fields match; -1 when none. Uses the active
-// order when its leading fields are the searched ones.
+// Finds the first visible row whose fields match; -1 when none. A search on data
+// fields alone uses the active order as far as its leading fields are among the
+// searched ones.
 static int findRow(TClientDataSet& ds, TClientDataSet::Impl& d, const QString& keyFields,
                    const QVariant& keyValues, TLocateOptions options)
 {
